The import reads returns in two file forms, CNAB 240 and CNAB 400, but the differences between them are scattered. The CNAB 400 reading starts from the 240 settings and overrides them one at a time, so a forgotten override would silently read a 400 file by 240 rules. The credit-date rule is also steered by a zero-date text and a digit flag that have to agree. State each form's record width, title numbering, header record and date format in one place, and have both readings follow from it. Imported results must stay exactly as they are.

This code reads two forms of return file, and what separates them is spread over several functions. The base function sets `larguraRegistro` to 240, sets `linhaContada` to true, and installs `cabecalhoLote` and `dataCredito240`. When the choice is not 0, the `especializa` hook sets the width to 400, sets `linhaContada` to false, and replaces the header hook and the credit-date hook. So the 400 reading is defined as the 240 reading with four of its settings taken back.

That works today because all four overrides are present, but nothing ties them together. If the base function gains another setting that belongs only to CNAB 240, the 400 branch inherits it unless someone remembers to cancel it there. The result would not be a compile error. It would be a file read by the wrong rule, which is hard to notice in an import.

The credit-date rule has a similar weakness. `dataCreditoCaucionada` takes `semData`, a text such as "00000000", and `oitoDigitos`, a bool that picks the conversion. Both describe the same fact, the date format of the file, and each caller has to pass a matching pair. It also takes the record's credit date already converted, so each of the two wrappers names the format once more.

The `semData` comparison turns out to have no effect on the outcome. `DataDDMMYY` and `DataDDMMYYYY` are documented to return no date for "000000" and "00000000" respectively. The last statement of the function already falls back to `credito` when the header's date does not convert. An all-zero header therefore reaches the same answer with or without the early return, and the parameter can go.

My solution is to describe a file form as a value, `FormaArquivo`. It holds the record width, whether LINHA is counted, where a record says it is the header and what it says there, where the header's credit date lies, and the function that converts a date. There are two constants, `kForma240` and `kForma400`. One function, `aplicaForma`, turns such a value into the settings and hooks of a layout. The base function applies the first constant and the 400 branch applies the second.

The point of `aplicaForma` is that it always writes all four of the layout members concerned. Applying the 400 form over the 240 form leaves nothing of the earlier one in those members, so the order of overrides stops mattering. If a form later needs another property, it goes into the struct and into this one function, and both readings receive it.

I considered building the 400 layout separately from the start, without going through the 240 base. That does not suit the way the choice arrives: `especializa` receives a layout that already exists and adjusts it once the choice is known. The layout in the registry also has to keep the 240 values it carries now, because other code probably looks at it before any choice is made. Replacing the form inside the hook respects both constraints.

I also considered keeping the two header hooks as they are and only merging the date functions. The headers have the same shape, though: compare a field with a mark, then keep another field as text. In 240 the mark is "1" at position 8 and the date is at 200 to 207. In 400 the mark is "02" at positions 1 to 2 and the date is at 95 to 100. These are table entries, and keeping them as code would leave half of each form outside its description.

One detail in the header test needs care. `cabecalhoLote` trims the raw field before comparing it, while the 400 hook uses `CampoTexto`, which removes the blanks itself. For a one-character field compared with "1" the two are equivalent, so the common hook can use `CampoTexto` for both forms. That was the only use of `trim` here, so the `core/utf8.h` include is no longer needed.

The two conversions differ in their signatures, because `DataDDMMYY` needs a reference year for its two-digit years and `DataDDMMYYYY` does not. I give the eight-digit one a small wrapper, `dataOitoDigitos`, that ignores the year, so both fit one function pointer. The constants are `constexpr`, which means they do not depend on static initialisation order. The hooks capture the form by value, so they stay valid wherever a layout is copied.

Take a CNAB 240 title with `cobrancaCaucionada` equal to 1, no `dataMovimento`, `dataCreditoTexto` "15032024" and a batch header holding "00000000". Under the present code `semData` matches and the result is the record's own date, 15/03/2024. Under the new code `leData` gives no date for the header, the rule falls through, and the result is again 15/03/2024. If the header holds "10032024" instead, both versions give 10/03/2024.

The same case in CNAB 400, with header "100324", record text "150324" and a reference year of 2024, gives 10/03/2024 before and after. When `dataMovimento` is present on pledged collection it still wins over both texts. When `cobrancaCaucionada` is not 1 the header is not consulted at all, and the record's credit date is returned. A file whose header never appears leaves `dataCreditoCabecalho` empty, and an empty text should yield no date in either version, so the record's date stands there too.

Because the forms are now constants, some mistakes can be caught at compile time. `formaCoerente` checks that the header's two fields lie inside the record width and that the mark is as long as the place it is compared with. A mark longer than its place could never match, and the header would be ignored without any sign. A `static_assert` over both constants costs nothing at run time. It does not prove that the positions are the right ones, so the tests still have to do that.

The record test of the 400 file, "1" at position 1, moves beside the segment tests as `detalheCnab400`, so the branch only names what it uses. The opening comment also needs correcting, since it says every title comes as segments T and U, which holds for CNAB 240 only. Tests should pin down, for each form, the width, `linhaContada`, a header line that is recognised and one that is not. They should also cover the credit date with a movement date, with a valid header date, with an all-zero header and without pledged collection. Specialising the same registered layout for choice 1 and then for choice 0 is worth a case as well, because the second result must show only the 240 form.

@@ -1,12 +1,13 @@
 // CNAB 240 return: the generic reading for whatever bank the return belongs
 // to (with the positions of the bank's profile), and Sicoob's, which reads the same segments
-// with choice 0 and a CNAB 400 file of its own with choice 1. Every title comes
-// as a segment T (identification, occurrence), which starts its row, and a
-// segment U (dates, amounts), which completes it.
+// with choice 0 and a CNAB 400 file of its own with choice 1. In CNAB 240 every
+// title comes as a segment T (identification, occurrence), which starts its row,
+// and a segment U (dates, amounts), which completes it; in CNAB 400 one detail
+// record gives the whole title. What else sets the two forms of file apart is
+// stated once for each, in FormaArquivo.
 #include <string>
 
 #include "core/format_settings.h"
-#include "core/utf8.h"
 #include "retorno/conversoes.h"
 #include "retorno/layout_retorno.h"
 #include "retorno/perfil_banco.h"
@@ -19,10 +20,38 @@
 
 constexpr double kSicoob = 756;
 
+// What sets one form of the file apart from the other: the width of its
+// records, where LINHA comes from, its header record and how it writes dates.
+struct FormaArquivo {
+    int larguraRegistro;
+    bool linhaContada;                // LINHA counts the titles; otherwise a field gives it
+    PosicaoCampo tipoCabecalho;       // where a record says that it is the header...
+    std::string_view marcaCabecalho;  // ...and what it says there
+    PosicaoCampo dataCabecalho;       // the credit date for the titles after the header
+    std::optional<DateTime> (*leData)(std::string_view texto, int anoReferencia);  // zeros: no date
+};
+
+// An eight-digit date needs no reference year.
+std::optional<DateTime> dataOitoDigitos(std::string_view texto, int) { return DataDDMMYYYY(texto); }
+
+// The header is the batch's in CNAB 240 and the file's in CNAB 400.
+constexpr FormaArquivo kForma240 = {240, true, {8, 8}, "1", {200, 207}, dataOitoDigitos};
+constexpr FormaArquivo kForma400 = {400, false, {1, 2}, "02", {95, 100}, DataDDMMYY};
+
+// The header's fields lie inside the record, and its mark fills its place.
+constexpr bool formaCoerente(const FormaArquivo& f) {
+    const PosicaoCampo registro{1, f.larguraRegistro};
+    return registro.contem(f.tipoCabecalho) && registro.contem(f.dataCabecalho) &&
+           f.tipoCabecalho.tamanho() == static_cast<int>(f.marcaCabecalho.size());
+}
+static_assert(formaCoerente(kForma240) && formaCoerente(kForma400));
+
 bool registroTipo(std::string_view registro, const char* tipo) { return CampoBruto(registro, {8, 8}) == tipo; }
 bool segmentoT(std::string_view r) { return registroTipo(r, "3") && CampoBruto(r, {14, 14}) == "T"; }
 // A segment U, or any other that follows a T (a Y is read like a U).
 bool outroSegmento(std::string_view r) { return registroTipo(r, "3") && CampoBruto(r, {14, 14}) != "T"; }
+// The one record a title has in a CNAB 400 file.
+bool detalheCnab400(std::string_view r) { return CampoTexto(r, {1, 1}) == "1"; }
 
 // Segment T; the account number and the nosso número are where the bank and
 // the choice put them.
@@ -56,29 +85,25 @@
     };
 }
 
-// The batch header carries the credit date for the titles after it.
-void cabecalhoLote(std::string_view registro, EstadoImportacao& e) {
-    if (trim(CampoBruto(registro, {8, 8})) == "1") e.dataCreditoCabecalho = CampoTexto(registro, {200, 207});
+// The credit date of the record; on pledged collection the occurrence date,
+// or else the header's credit date where there is one that converts.
+std::optional<DateTime> dataCreditoDoTitulo(const FormaArquivo& forma, const D& d, const EstadoImportacao& e) {
+    if (e.cobrancaCaucionada == 1) {
+        if (d.dataMovimento) return d.dataMovimento;
+        if (const auto cabecalho = forma.leData(e.dataCreditoCabecalho, e.anoReferencia)) return cabecalho;
+    }
+    return forma.leData(d.dataCreditoTexto, e.anoReferencia);
 }
 
-// The credit date of the record; on pledged collection the occurrence date,
-// or else the header's credit date where there is one that converts.
-std::optional<DateTime> dataCreditoCaucionada(std::optional<DateTime> credito, const D& d, const EstadoImportacao& e,
-                                              const char* semData, bool oitoDigitos) {
-    if (e.cobrancaCaucionada != 1) return credito;
-    if (d.dataMovimento) return d.dataMovimento;
-    if (e.dataCreditoCabecalho == semData) return credito;
-    const auto cabecalho =
-        oitoDigitos ? DataDDMMYYYY(e.dataCreditoCabecalho) : DataDDMMYY(e.dataCreditoCabecalho, e.anoReferencia);
-    return cabecalho ? cabecalho : credito;
-}
-
-std::optional<DateTime> dataCredito240(const D& d, const EstadoImportacao& e) {
-    return dataCreditoCaucionada(DataDDMMYYYY(d.dataCreditoTexto), d, e, "00000000", true);
-}
-
-std::optional<DateTime> dataCredito400(const D& d, const EstadoImportacao& e) {
-    return dataCreditoCaucionada(DataDDMMYY(d.dataCreditoTexto, e.anoReferencia), d, e, "000000", false);
+// Gives the layout all that FormaArquivo states, in place of any form it had.
+void aplicaForma(LayoutRetorno& l, const FormaArquivo& forma) {
+    l.larguraRegistro = forma.larguraRegistro;
+    l.linhaContada = forma.linhaContada;
+    l.cabecalho = [forma](std::string_view r, EstadoImportacao& e) {
+        if (CampoTexto(r, forma.tipoCabecalho) == forma.marcaCabecalho)
+            e.dataCreditoCabecalho = CampoTexto(r, forma.dataCabecalho);
+    };
+    l.dataCredito = [forma](const D& d, const EstadoImportacao& e) { return dataCreditoDoTitulo(forma, d, e); };
 }
 
 // The common ground of both routines' CNAB 240 reading.
@@ -88,12 +113,9 @@
     l.nomeExport = std::string("ex_importa_retorno_cobranca_") + nome;
     l.outrasEscolhas = {0};
     l.avisaCnab240 = false;
-    l.larguraRegistro = 240;
-    l.linhaContada = true;
     l.copiaDataOperacao = false;
     l.limpaCodigoEmpresaBanco = false;
-    l.cabecalho = cabecalhoLote;
-    l.dataCredito = dataCredito240;
+    aplicaForma(l, kForma240);
     return l;
 }
 
@@ -135,15 +157,10 @@
             l.registros = segmentos({{24, 35}, {38, 57}}, {6, 9, 17}, {6, 9, 17});
             return;
         }
-        l.larguraRegistro = 400;
-        l.linhaContada = false;
+        aplicaForma(l, kForma400);
         l.registros.clear();
         l.detalhe = kDetalheSicoob400;
-        l.ehDetalhe = [](std::string_view r) { return CampoTexto(r, {1, 1}) == "1"; };
-        l.cabecalho = [](std::string_view r, EstadoImportacao& e) {
-            if (CampoTexto(r, {1, 2}) == "02") e.dataCreditoCabecalho = CampoTexto(r, {95, 100});
-        };
-        l.dataCredito = dataCredito400;
+        l.ehDetalhe = detalheCnab400;
     };
     return l;
 }
